The e-mail wizard's window on Windows picks its DPI once, from the screen, before the window exists, and keeps it until the window closes. If the window opens on a monitor with another scale, or the user drags it to one, the fonts, fields, frames, separator and save button keep their old pixel sizes, so the form comes out too small or too large. The form should take the scale of the monitor it is on, both when it opens and when that scale changes later, without losing what the user has typed.

The window works out its scale exactly once. `run_wizard_window` sets `w.dpi` from `window_dpi(nullptr)`, which is the DPI of the screen and not of any window. It then makes the fonts at that value, passes it to `create_window`, and lets `build` turn every design coordinate into pixels with it. Nothing assigns `w.dpi` after that, so this first guess lasts as long as the window does.

There are two ways for the guess to be wrong. The system can place the new window on a monitor whose scale differs from the one `window_dpi(nullptr)` reports. The user can also drag the window to another monitor, or change the scale in the system settings while the form is open. In that second case Windows sends `WM_DPICHANGED`. `Wizard::handle` has no case for it, and the default procedure cannot know about our fonts or the coordinates of our controls.

An example shows the size of the error. The login field's box is at x 210, y 78 and is 250 by 26, and `make_field` shrinks it to an edit at 214, 82 of 242 by 18. At 96 DPI those are also the pixels. After a move to a monitor at 144 DPI, the present code leaves the edit at 214, 82, 242 by 18 with a font made for 96 DPI. At that scale it should be at 321, 123, 363 by 27, with a font made for 144 DPI.

The underlying cause is that the design numbers are thrown away. `make` takes `x`, `y`, `cx` and `cy` in 96-DPI units, converts them with `px` and hands only the pixels to `create_child`. The separator is likewise stored as a pixel `RECT` during `build`, and the save button is moved to pixels computed on the spot. To lay the form out again I need the original numbers, so the controls have to be remembered together with them.

I therefore record each control as it is made: its handle, its rectangle in design units and the font it uses. The kit's `Place` already describes a child's position and size, so I use it for the design rectangle and pass it through `make` and `make_field` instead of four loose integers. This touches every call in `build`, but the numbers themselves stay as they are, so a form built at a given DPI gets the same control positions as today.

The record holds a pointer to the `Font` object and not an `HFONT`. When a font is made again its handle changes, whereas the `Font` members of the `Wizard` stay where they are, because the `Wizard` lives on the stack of `run_wizard_window` for the whole message loop. Reading the handle through the pointer always gives the current one. The heading has its own bold 13-point font, so a single shared font for all the records would be wrong.

One alternative is to destroy the controls and call `build` again. That would lose the text the user has typed, the selection and the focus unless I saved and restored each of them, and a password field is a poor thing to copy about for the sake of a layout. Another is to measure each control and multiply its rectangle by the ratio of the new DPI to the old. Rounding would then pile up with every change, and a window carried back and forth would drift. Scaling from the stored design values always gives the same result for the same DPI: a form that goes from 96 to 144 and back has the login edit at exactly 214, 82, 242 by 18 again.

The rescaling step itself is short. It stores the new DPI, makes the fonts again, gives each recorded control its font's new handle and moves it to its freshly scaled rectangle. Between making the fonts and handing them out, a control still refers to a handle that may already be deleted. This is safe because it all runs on the window's own thread with no message loop in between, so nothing paints in that gap. The kit's comment on `Fonts` says they are made again when the DPI changes, so calling `create` a second time is an intended use. `Font::make` on the heading probably replaces its old handle in the same way, which is worth a quick check.

For `WM_DPICHANGED` the new DPI is in the low word of `wp`, and `lp` points to the rectangle the system suggests for the whole window. The handler rescales first and then calls `take_suggested_rect`. That move could in principle bring another `WM_DPICHANGED`. The nested message would then do its own complete rescale, and the outer call would have only the repaint left, so the last DPI received wins. The suggested rectangle scales the outer window, so the client area may differ by a few pixels from 480 by 420 design units, but the controls end at x 470 and y 360, which leaves enough margin.

Repainting needs some care. The controls are moved without a repaint, the frames around the fields are painted by the window, and the separator is a plain filled strip. Invalidating without an erase would leave the old frames and the old strip behind. The handler therefore asks for an erase and a redraw of the window together with all its children, including their non-client parts, so that labels whose font changed but whose text did not are drawn again too.

The separator no longer needs to be stored. I compute it from the current DPI at the moment of painting, with the same numbers and the same minimum height of one pixel. At 96 DPI it is still 10, 219, 460, 220; at 144 it becomes 15, 329, 690, 331. `frame_of` already measures the edit and grows it by 4 scaled units, so it follows once the edit has moved and `w.dpi` is right.

The opening case is handled between `create_window` and `build`. Once the window exists, `window_dpi(w.hwnd)` gives the DPI of the monitor it landed on. If that differs from `w.dpi`, I rescale, which at this point only changes the DPI and the fonts because no control is recorded yet, and then call `resize_client` so the client area is 480 by 420 at the right scale. On a 144 DPI monitor that is 720 by 630. `resize_client` needs the window style, so I give the style a name and use it in both calls. If both DPIs agree, which is the usual case with one monitor, nothing happens there.

`WM_DPICHANGED` could also arrive while `create_window` is still running, before `w.hwnd` is assigned. The handler uses its `window` parameter and the list of controls is empty, so it updates the DPI and the fonts and moves the window, and `build` then uses the updated value. The scroll bar laid over the recipients field is not in my list, because the kit says it follows its control by itself. I rely on that, but it should be looked at on a real move.

A check needs two monitors at different scales, or a scale change in the settings while the form is open. It should pin down that the edit and button rectangles match the design values scaled to the new DPI, that the typed text is unchanged, and that returning to the first scale restores the first rectangles exactly. At 144 the save button belongs at 240, 495 with a size of 240 by 45. If the process is not per-monitor DPI aware, Windows does not send the message for a move and the form behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows the setup_email settings as a small dark-themed form on Windows and writes them on save.
- * run_wizard_window registers the class, makes fonts at the screen's DPI, creates the window with
- * a Wizard as its state, lets build place the controls from the form's values, then runs the
- * message loop. Wizard::handle colours the controls, paints each field's frame and the separator
+ * run_wizard_window registers the class, creates the window with a Wizard as its state, takes the
+ * DPI of the monitor it opened on, lets build place the controls from the form's values, then runs
+ * the message loop. build records each control with its 96-DPI rectangle, from which rescale lays
+ * the form out again when the DPI changes.
+ * Wizard::handle colours the controls, paints each field's frame and the separator
  * itself, and sends the save button to save_and_close. save_and_close plans, writes and reports,
  * and destroys the window, ending the loop, only after a successful write.
  */
@@ -18,7 +20,9 @@
 #include "setup_email/write_config.hpp"
 #include "desktop/win32/theme.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelvane::win32 {
 
@@ -29,6 +33,8 @@
 
 constexpr wchar_t CLASS_NAME[] = L"KelvaneEmailWizard";
 enum : int { ID_HEADING = 501, ID_HINT, ID_LOGIN, ID_PASSWORD, ID_RECIPIENTS, ID_HOST, ID_PORT, ID_SAVE };
+// Needed when the window is made and again when its client area is sized for another DPI.
+constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
 // A multi-line field shows line breaks only as CR LF.
 std::string crlf(std::string s) {
@@ -42,6 +48,15 @@
     return out;
 }
 
+// A control as the layout knows it. The rectangle stays in 96-DPI units, so each DPI is laid out
+// from the same numbers and no rounding adds up over several changes. The font is the Wizard's own
+// object, not its handle, because the handle changes when the font is made again.
+struct Item {
+    HWND hwnd;
+    Place design;
+    const Font* font;
+};
+
 // run_wizard_window keeps this on its stack for the whole message loop and passes its address to
 // create_window.
 struct Wizard {
@@ -49,7 +64,7 @@
     HWND login = nullptr, password = nullptr, recipients = nullptr, host = nullptr, port = nullptr;
     Fonts fonts;    // labels, fields and the flat button in the normal one
     Font heading;   // Segoe UI 13 bold
-    RECT separator{};
+    std::vector<Item> items;   // every control build made, for rescale
     int dpi = 96;
     // Stays 0 on every path shown here, closing without saving included; run_wizard_window returns
     // it.
@@ -62,18 +77,32 @@
 // DPI through scale.
 int px(const Wizard& w, int v) { return scale(v, w.dpi); }
 
-HWND make(Wizard& w, const wchar_t* cls, std::string_view text, DWORD style, int id, int x, int y, int cx, int cy,
-          HFONT font) {
-    return create_child(w.hwnd, cls, text, style, id, font, Place{px(w, x), px(w, y), px(w, cx), px(w, cy)});
+Place scaled(const Wizard& w, const Place& design) {
+    return Place{px(w, design.x), px(w, design.y), px(w, design.width), px(w, design.height)};
+}
+
+// Moves a control to its rectangle at the window's DPI; the caller sees to the repaint.
+void put(const Wizard& w, const Item& item) {
+    const Place at = scaled(w, item.design);
+    MoveWindow(item.hwnd, at.x, at.y, at.width, at.height, FALSE);
+}
+
+// Makes a control at a 96-DPI rectangle and records it; `font` must be one of the Wizard's own.
+HWND make(Wizard& w, const wchar_t* cls, std::string_view text, DWORD style, int id, const Place& design,
+          const Font& font) {
+    HWND control = create_child(w.hwnd, cls, text, style, id, font, scaled(w, design));
+    w.items.push_back(Item{control, design, &font});
+    return control;
 }
 
 // An entry field in the dark theme: flat, inside a PANEL frame that the
 // window paints (its border ACCENT while the field has the focus).
-HWND make_field(Wizard& w, std::string_view text, DWORD style, int id, int x, int y, int cx, int cy) {
+HWND make_field(Wizard& w, std::string_view text, DWORD style, int id, const Place& box) {
     // The edit sits 4 units inside the box it is given: the box at x 210, y 78, 250 by 26 becomes
     // an edit at 214, 82, 242 by 18, leaving room for the frame the window paints.
     constexpr int pad = 4;
-    return make(w, L"EDIT", text, style, id, x + pad, y + pad, cx - 2 * pad, cy - 2 * pad, w.fonts.normal);
+    const Place inner{box.x + pad, box.y + pad, box.width - 2 * pad, box.height - 2 * pad};
+    return make(w, L"EDIT", text, style, id, inner, w.fonts.normal);
 }
 
 RECT frame_of(const Wizard& w, HWND field) {
@@ -86,35 +115,57 @@
     return r;
 }
 
+// The strip at y 219 that WM_PAINT fills; std::max keeps it at least one pixel tall should px(1)
+// come out as 0.
+RECT separator_of(const Wizard& w) {
+    const int top = px(w, 219);
+    return RECT{px(w, 10), top, px(w, 460), top + std::max(1, px(w, 1))};
+}
+
 // The grid: labels in column 0 from x 10, fields in column 1 from x 210.
 void build(Wizard& w, const wz::WindowForm& form) {
     const int field_x = 210, field_w = 250;
-    set_label_colour(make(w, L"STATIC", wz::WINDOW_HEADING, SS_LEFT | SS_NOPREFIX, ID_HEADING, 10, 10, 460, 28, w.heading),
+    const Font& normal = w.fonts.normal;
+    set_label_colour(make(w, L"STATIC", wz::WINDOW_HEADING, SS_LEFT | SS_NOPREFIX, ID_HEADING, Place{10, 10, 460, 28}, w.heading),
                      pal::ACCENT);
-    set_label_colour(make(w, L"STATIC", wz::WINDOW_HINT, SS_LEFT | SS_NOPREFIX, ID_HINT, 10, 40, 440, 34, w.fonts.normal), pal::GRAY);
-    make(w, L"STATIC", wz::LOGIN_LABEL, SS_LEFT | SS_NOPREFIX, 0, 10, 83, 190, 20, w.fonts.normal);
-    w.login = make_field(w, form.login, WS_TABSTOP | ES_AUTOHSCROLL, ID_LOGIN, field_x, 78, field_w, 26);
-    make(w, L"STATIC", wz::PASSWORD_LABEL, SS_LEFT | SS_NOPREFIX, 0, 10, 117, 190, 20, w.fonts.normal);
-    w.password = make_field(w, form.password, WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, ID_PASSWORD, field_x, 112, field_w, 26);
+    set_label_colour(make(w, L"STATIC", wz::WINDOW_HINT, SS_LEFT | SS_NOPREFIX, ID_HINT, Place{10, 40, 440, 34}, normal), pal::GRAY);
+    make(w, L"STATIC", wz::LOGIN_LABEL, SS_LEFT | SS_NOPREFIX, 0, Place{10, 83, 190, 20}, normal);
+    w.login = make_field(w, form.login, WS_TABSTOP | ES_AUTOHSCROLL, ID_LOGIN, Place{field_x, 78, field_w, 26});
+    make(w, L"STATIC", wz::PASSWORD_LABEL, SS_LEFT | SS_NOPREFIX, 0, Place{10, 117, 190, 20}, normal);
+    w.password = make_field(w, form.password, WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, ID_PASSWORD, Place{field_x, 112, field_w, 26});
     SendMessageW(w.password, EM_SETPASSWORDCHAR, 0x2022, 0);
-    make(w, L"STATIC", wz::RECIPIENTS_LABEL, SS_LEFT | SS_NOPREFIX, 0, 10, 150, 190, 20, w.fonts.normal);
+    make(w, L"STATIC", wz::RECIPIENTS_LABEL, SS_LEFT | SS_NOPREFIX, 0, Place{10, 150, 190, 20}, normal);
     // Stored recipients may be split by bare LF, which a multi-line edit would not show as line
     // breaks.
     w.recipients = make_field(w, crlf(form.recipients), WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL,
-                              ID_RECIPIENTS, field_x, 146, 200, 62);
+                              ID_RECIPIENTS, Place{field_x, 146, 200, 62});
     cover_scroll_bar(w.recipients);
-    // A strip at y 219 that WM_PAINT fills; std::max keeps it at least one pixel tall should px(1)
-    // come out as 0.
-    w.separator = RECT{px(w, 10), px(w, 219), px(w, 460), px(w, 219) + std::max(1, px(w, 1))};
-    make(w, L"STATIC", wz::SMTP_LABEL, SS_LEFT | SS_NOPREFIX, 0, 10, 228, 440, 20, w.fonts.normal);
-    make(w, L"STATIC", wz::HOST_LABEL, SS_LEFT | SS_NOPREFIX, 0, 10, 257, 190, 20, w.fonts.normal);
-    w.host = make_field(w, form.host, WS_TABSTOP | ES_AUTOHSCROLL, ID_HOST, field_x, 252, field_w, 26);
-    make(w, L"STATIC", wz::PORT_LABEL, SS_LEFT | SS_NOPREFIX, 0, 10, 291, 190, 20, w.fonts.normal);
-    w.port = make_field(w, form.port, WS_TABSTOP | ES_AUTOHSCROLL, ID_PORT, field_x, 286, 100, 26);
-    // create_button takes no position, so the button is placed afterwards; FALSE skips the
-    // repaint, as the window is not shown until build has returned.
-    HWND save = create_button(w.hwnd, ID_SAVE, wz::SAVE_CLOSE_BUTTON, w.fonts.normal);
-    MoveWindow(save, px(w, 160), px(w, 330), px(w, 160), px(w, 30), FALSE);
+    make(w, L"STATIC", wz::SMTP_LABEL, SS_LEFT | SS_NOPREFIX, 0, Place{10, 228, 440, 20}, normal);
+    make(w, L"STATIC", wz::HOST_LABEL, SS_LEFT | SS_NOPREFIX, 0, Place{10, 257, 190, 20}, normal);
+    w.host = make_field(w, form.host, WS_TABSTOP | ES_AUTOHSCROLL, ID_HOST, Place{field_x, 252, field_w, 26});
+    make(w, L"STATIC", wz::PORT_LABEL, SS_LEFT | SS_NOPREFIX, 0, Place{10, 291, 190, 20}, normal);
+    w.port = make_field(w, form.port, WS_TABSTOP | ES_AUTOHSCROLL, ID_PORT, Place{field_x, 286, 100, 26});
+    // create_button takes no position, so the button is recorded and placed afterwards; put skips
+    // the repaint, as the window is not shown until build has returned.
+    HWND save = create_button(w.hwnd, ID_SAVE, wz::SAVE_CLOSE_BUTTON, normal);
+    w.items.push_back(Item{save, Place{160, 330, 160, 30}, &normal});
+    put(w, w.items.back());
+}
+
+void make_fonts(Wizard& w) {
+    w.fonts.create(w.dpi);
+    w.heading.make(L"Segoe UI", 13, true, w.dpi);
+}
+
+// Takes another DPI: the fonts are made again, then each control gets its font's new handle and
+// its rectangle scaled afresh. The controls stay the same windows, so typed text and focus stay.
+void rescale(Wizard& w, int dpi) {
+    w.dpi = dpi;
+    make_fonts(w);
+    for (const Item& item : w.items) {
+        set_font(item.hwnd, *item.font);
+        put(w, item);
+    }
 }
 
 void save_and_close(Wizard& w) {
@@ -160,6 +211,7 @@
             for (HWND field : {login, password, recipients, host, port})
                 if (field) paint_field_frame(paint.dc(), frame_of(*this, field), focus == field);
             // The separator in the grey the Qt window draws it in.
+            const RECT separator = separator_of(*this);
             FillRect(paint.dc(), &separator, brush("#3a3f4a"));
             return 0;
         }
@@ -179,6 +231,13 @@
                 return 0;
             }
             break;
+        case WM_DPICHANGED:
+            // Dragged to a monitor of another scale, or the scale was changed in the settings.
+            rescale(*this, LOWORD(wp));
+            take_suggested_rect(window, lp);
+            // Erases too: the old frames and separator lie where nothing may be painted now.
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -195,14 +254,18 @@
         InitCommonControlsEx(&icc);
         // A class that cannot be registered gives nullopt before any window exists.
         if (!register_class({CLASS_NAME, &window_proc<Wizard>, brush(pal::BG)})) return std::nullopt;
-        // The DPI is taken before the window exists, and both fonts are made at it because build
-        // uses them for every control.
+        // Before the window exists only the screen's DPI is known; the fonts are made at it because
+        // build uses them for every control.
         w.dpi = window_dpi(nullptr);
-        w.fonts.create(w.dpi);
-        w.heading.make(L"Segoe UI", 13, true, w.dpi);
-        w.hwnd = create_window(CLASS_NAME, setup_email::WINDOW_TITLE,
-                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
-                               setup_email::WINDOW_WIDTH, setup_email::WINDOW_HEIGHT, w.dpi, nullptr, &w, "wizard window");
+        make_fonts(w);
+        w.hwnd = create_window(CLASS_NAME, setup_email::WINDOW_TITLE, WINDOW_STYLE, setup_email::WINDOW_WIDTH,
+                               setup_email::WINDOW_HEIGHT, w.dpi, nullptr, &w, "wizard window");
+        // The window may have opened on a monitor of another scale: fonts and client area follow
+        // it before build places anything.
+        if (const int actual = window_dpi(w.hwnd); actual != w.dpi) {
+            rescale(w, actual);
+            resize_client(w.hwnd, WINDOW_STYLE, setup_email::WINDOW_WIDTH, setup_email::WINDOW_HEIGHT, actual);
+        }
         build(w, setup_email::window_form(options));
     } catch (const std::exception&) {
         // Any throw while creating or building destroys whatever window was made and reports
